The grade book codec works out by hand, from field numbers, which semester or preference item a field belongs to and which half of its pair it is. Different parity formulas do this in the preferences, class record and student record readers and in the semester limit check. One loop also decodes three differently laid out class records. This makes the layout hard to follow and easy to break. Please have the reading code express the pairs in one place, with each class record read separately. Stored values, messages, their order and the files accepted must stay exactly as they are.

The records this codec reads have a simple shape. A grade book record starts with three fields of its own and then holds one pair of fields per semester, a byte list followed by a text. The preferences records are pairs from the first field on. The present reading code states that shape only in comments. It walks single fields with a counter `k` and rebuilds the pair from the parity of `k` each time.

The same fact is therefore written in several dialects. `SemesterOfField` uses `(k - 2) / 2` for even fields and `(k - 3) / 2` for odd ones. `CheckGradesDb` counts semesters with `count >= 4 ? (count - 2) / 2 : 0`. `ReadGradePreferences` has the opposite parity, since its pairs start at field 1, so it uses `(k + 1) / 2` and `k / 2`. `kMaxRecordFields` has a bare 3 for the leading fields, and the writer's `reserve` repeats that 3. A reader has to check that all of these agree, and nothing in the code ties them together.

`ReadClassRecord` adds a second difficulty. It takes the record number `r` and branches on it inside the field loop, so three unrelated layouts are interleaved with the parity test. Record 1 carries the class colour, dates and notes, record 2 carries start times and labels, and record 3 carries only end times worth keeping. To learn what record 2 does, I have to skip over the branch for record 1 with its cut of long date lists and its warning. The preferences loop has the same form, with `r`, `odd` and `item` tested together in every branch.

I want one type for the pair and one function that makes pairs. `FieldPair` holds a number from 1, the first field, and the second field as a `std::optional<std::string_view>`. `PairsOf` takes the fields and the number of leading ones to skip, so the same function serves the grade book with `kLeadingFields` and the preferences with 0. `PairCount` gives the number of pairs from a field count alone. The check needs that separately, because the count may be larger than the number of fields that were actually collected.

The optional is the important detail. A record can end between the two halves of a pair, and the present loops handle this implicitly, because the missing field is never visited. If I used an empty view for a missing second field, a record 2 that ends after a byte list would suddenly store an empty label and pass an empty text to `SemesterItem`. Its error text complains about a label that does not start with a year, so a file accepted today would probably be refused. Every reader therefore has to test `second` before using it, and the comment on the struct says why.

Take a record 2 with six fields: "-1", "3", "1", a time list, "20041" and a second time list. At present `k` 4 gives semester 1 and the key `Casy1`, `k` 5 gives semester 1 and the key `Pololeti1` with one semester item, and `k` 6 gives semester 2 and the key `Casy2`. With pairs, the first one has number 1 and both halves, and the second has number 2 and no `second`. The keys come out as `Casy1`, `Pololeti1`, `Casy2`, and there is still exactly one semester item.

The limit check gives the same numbers as well. For those six fields the present formula gives (6 - 2) / 2 = 2, and `PairCount` gives (6 - 3 + 1) / 2 = 2. The largest accepted record has 203 fields and counts 100 semesters either way. With 204 fields both give 101, which is above `kMaxSemesters`, so the record is still refused with the same count in the message. For three fields or fewer both give 0.

For the preferences, consider a weights record of "ff0000", "1.5", "00ff00". Today field 1 sets the colour of weight 1, field 2 sets its text to "1,5", and field 3 sets the colour of weight 2 while its text keeps the value copied from the state. The pair version does the same, because weight 2 has no second field and its text is left alone. The explicit `item <= kWeightItems` guards are no longer needed, since `recordFieldViews` is asked for at most twice the number of items and so cannot produce a pair beyond the last one.

Order matters more than it first appears. The class keys are kept in file order for the semester store, and the store keeps keys in the order they are first written, so changing the sequence would change the saved file. Handling the first and then the second half of each pair visits the fields in the same order as counting `k` upwards. The same holds for malformed files. An invalid time list in semester 2 is still met after the label of semester 1, so the same error wins. For the preferences I read record 4 completely before I ask for record 5, as the loop does now, so a bad colour in record 4 is still reported before any problem with the offsets of record 5.

For the student record I keep the three leading fields as they are and replace only the semester loop. The note of semester 1 is special because it also goes into the grid and is cut with `CutText`. Today that case is recognised by `k == 5`, which only makes sense after working out the layout. With pairs the test is `semester.number == 1`, which says what is meant. The grades of a semester are still stored before its note, so any log lines about damaged grades and cut notes keep their order.

I considered keeping the field loops and only sharing a helper for the parity. That would remove the duplicated formulas but leave every loop with a branch on the half, and the missing second half would stay implicit. I also considered a visitor that calls back for each pair without building a vector. It would save one small allocation per record, but callbacks read worse than a plain range `for`, and the views in the pairs copy no field text. `PairsOf` reserves the exact number of pairs, so the cost is a single allocation.

Splitting `ReadClassRecord` into one function per record follows naturally. `ReadDatesRecord` takes the report because only dates are cut to `kMaxByteList` on reading and cause the warning. The other two do not need it, and their signatures now show that. The dispatch in `CheckGradesDb` names the three records instead of passing `r <= 3`. The record number that `ClassByteList` puts into its message becomes a literal in each function, and it is the same number as before.

I leave the writer's structure alone. It already appends the two halves of each semester side by side, so it has no parity to untangle. It only takes the named constant in its `reserve`. The public functions keep their signatures and results, so the command that runs `CheckGradesDb` and then `FillGradesDb` on the checked result needs no adjustment.

Tests should pin down the places where a record ends early. A class record 2 that ends after a byte list should give a time key without a label or item. A student record with four fields should store grades and no note key, and a preferences record with an odd number of fields should leave the last text untouched. I would add records of 203 and 204 fields for the limit, and a two-semester book whose keys are compared in order. All of these should pass on the present code too, which is what makes them useful for this rewrite.

@@ -4,7 +4,8 @@
 // Records 1 to 3 of a grade book describe the class and its semesters
 // (colour, dates, start and end times, semester labels); every further record
 // is one student. From field 4 on, the fields come in pairs, one per
-// semester: a byte list and a text. The grid shows one semester; the
+// semester: a byte list and a text (FieldPair; a damaged record may end
+// between the two). The grid shows one semester; the
 // semester store GradesIni holds them all, and the writer builds every record
 // from it.
 #include <algorithm>
@@ -130,9 +131,38 @@
   return text.size() < 6 ? kWhite : ColourField(path, text, what);
 }
 
-// The most fields a record of a grade book may have: three, then a pair for
-// each of at most kMaxSemesters semesters.
-constexpr std::size_t kMaxRecordFields = 3 + 2 * kMaxSemesters;
+// The fields every record of a grade book starts with, before its semesters.
+constexpr std::size_t kLeadingFields = 3;
+// The most fields a record of a grade book may have: the leading ones, then
+// a pair for each of at most kMaxSemesters semesters.
+constexpr std::size_t kMaxRecordFields = kLeadingFields + 2 * kMaxSemesters;
+
+// Two neighbouring fields of a record that belong together. A record may end
+// between them: `second` is then missing, which is not the same as empty.
+struct FieldPair {
+  int number = 0;  // from 1: the semester of a grade book, the item of the preferences
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+// How many pairs a record of `fields` fields holds after its first `leading`
+// ones; a pair without its second field counts.
+constexpr std::size_t PairCount(std::size_t fields, std::size_t leading) {
+  return fields > leading ? (fields - leading + 1) / 2 : 0;
+}
+
+// Those pairs, in the order of the record, as views of the file.
+std::vector<FieldPair> PairsOf(const std::vector<std::string_view>& fields, std::size_t leading) {
+  std::vector<FieldPair> pairs;
+  pairs.reserve(PairCount(fields.size(), leading));
+  for (std::size_t i = leading; i < fields.size(); i += 2) {
+    FieldPair& p = pairs.emplace_back();
+    p.number = static_cast<int>(pairs.size());
+    p.first = fields[i];
+    if (i + 1 < fields.size()) p.second = fields[i + 1];
+  }
+  return pairs;
+}
 
 // The first kMaxRecordFields fields of record `index` of `count`, as views of
 // the file, into `fields`, and in `all` how many fields the record has;
@@ -162,30 +192,32 @@
   // Records 1 and 2 hold nothing the program uses. A file of three or four
   // records simply has no weights or no bands.
   std::vector<std::string_view> fields;
-  for (int r = 3; r <= std::min(count, 5); ++r) {
-    // Two fields for each item of the record; further fields are of no use.
-    const int items = r == 3 ? kGradeItems : r == 4 ? kWeightItems : kBandItems;
+  // The items of record `r`, two fields each; further fields are of no use.
+  auto itemsOf = [&](int r, int items) {
     pdb.recordFieldViews(r, static_cast<std::size_t>(2 * items), fields);
-    for (int k = 1; k <= static_cast<int>(fields.size()); ++k) {
-      const std::string text(fields[static_cast<std::size_t>(k - 1)]);
-      const bool odd = k % 2 == 1;
-      const int item = odd ? (k + 1) / 2 : k / 2;
-      if (r == 3 && item <= kGradeItems) {
-        if (odd) znamky.setText(item, 0, text);
-        else znamky.setText(item, 1, ReplaceDots(text));
-      } else if (r == 4 && item <= kWeightItems) {
-        WeightEdit& w = weights[static_cast<std::size_t>(item - 1)];
-        if (odd) w.color = PreferenceColour(path, text, cp("váhy ") + std::to_string(item) + cp(" v záznamu 4"));
-        else w.text = ReplaceDots(text);
-      } else if (r == 5 && item <= kBandItems) {
-        if (odd) {
-          const Color background =
-              PreferenceColour(path, text, cp("pásma ") + std::to_string(item) + cp(" v záznamu 5"));
-          znamky2.setColors(item - 1, 0, background, ContrastColor(background));
-        } else {
-          znamky2.setText(item - 1, 0, ReplaceDots(text));
-        }
-      }
+    return PairsOf(fields, 0);
+  };
+  // Record 3: each grade symbol and its value.
+  for (const FieldPair& p : itemsOf(3, kGradeItems)) {
+    znamky.setText(p.number, 0, std::string(p.first));
+    if (p.second) znamky.setText(p.number, 1, ReplaceDots(std::string(*p.second)));
+  }
+  // Record 4: each weight's colour and value.
+  if (count >= 4) {
+    for (const FieldPair& p : itemsOf(4, kWeightItems)) {
+      WeightEdit& w = weights[static_cast<std::size_t>(p.number - 1)];
+      w.color = PreferenceColour(path, std::string(p.first),
+                                 cp("váhy ") + std::to_string(p.number) + cp(" v záznamu 4"));
+      if (p.second) w.text = ReplaceDots(std::string(*p.second));
+    }
+  }
+  // Record 5: each average band's colour and bound.
+  if (count >= 5) {
+    for (const FieldPair& p : itemsOf(5, kBandItems)) {
+      const Color background = PreferenceColour(path, std::string(p.first),
+                                                cp("pásma ") + std::to_string(p.number) + cp(" v záznamu 5"));
+      znamky2.setColors(p.number - 1, 0, background, ContrastColor(background));
+      if (p.second) znamky2.setText(p.number - 1, 0, ReplaceDots(std::string(*p.second)));
     }
   }
   if (count >= 4 && s.weightDown >= 1 && s.weightDown <= 4) {
@@ -223,47 +255,45 @@
   TitleGradeColumns(t);
 }
 
-// The semester number of field k >= 4: fields 4 and 5 belong to semester 1,
-// 6 and 7 to semester 2, and so on; the even one is the byte list.
-std::string SemesterOfField(int k) { return std::to_string(k % 2 == 0 ? (k - 2) / 2 : (k - 3) / 2); }
-
-// Records 1 to 3: the class colour, each semester's dates and note, start
-// times and labels, end times, as keys of the semester store.
-void ReadClassRecord(GradesDbCheck& c, const PdbFile& pdb, int r, const std::vector<std::string_view>& f,
+// Record 1: the class colour, then each semester's dates and note, as keys
+// of the semester store.
+void ReadDatesRecord(GradesDbCheck& c, const PdbFile& pdb, const std::vector<std::string_view>& f,
                      const CodecReport& report) {
-  for (int k = 1; k <= static_cast<int>(f.size()); ++k) {
-    const std::string_view text = f[static_cast<std::size_t>(k - 1)];
-    if (r == 1 && k == 3) c.classColour = text;
-    if (k < 4) continue;
-    const std::string j = SemesterOfField(k);
-    const bool list = k % 2 == 0;
-    if (r == 1) {
-      if (list) {
-        // The dates decide how many grade columns the semester shows. No
-        // save keeps more than 127, and thousands of them (a damaged file)
-        // would take the grid minutes to build. Only the bytes kept are
-        // turned into text.
-        std::string days = ClassByteList(pdb.path(), text, r, kMaxByteList + 1);
-        if (days.size() > kMaxByteList) {
-          days.resize(kMaxByteList);
-          report.warn(cp("Počet známek může být maximálně 127!"));
-        }
-        c.classKeys.push_back({"Datumy", "Dny" + j, std::move(days)});
-      } else {
-        // A note written on the handheld over several lines keeps its words apart.
-        c.classKeys.push_back({"Datumy", "Poznamka" + j, NoteOnOneLine(text)});
-      }
-    } else if (r == 2) {
-      if (list) {
-        c.classKeys.push_back({"Casy1", "Casy" + j, ClassByteList(pdb.path(), text, r)});
-      } else {
-        c.classKeys.push_back({"Casy1", "Pololeti" + j, std::string(text)});
-        c.semesterItems.push_back(SemesterItem(pdb.path(), std::string(text)));
-      }
-    } else if (list) {
-      c.classKeys.push_back({"Casy2", "Casy" + j, ClassByteList(pdb.path(), text, r)});
-    }
-  }
+  if (f.size() >= kLeadingFields) c.classColour = f[kLeadingFields - 1];
+  for (const FieldPair& semester : PairsOf(f, kLeadingFields)) {
+    const std::string j = std::to_string(semester.number);
+    // The dates decide how many grade columns the semester shows. No save
+    // keeps more than 127, and thousands of them (a damaged file) would take
+    // the grid minutes to build. Only the bytes kept are turned into text.
+    std::string days = ClassByteList(pdb.path(), semester.first, 1, kMaxByteList + 1);
+    if (days.size() > kMaxByteList) {
+      days.resize(kMaxByteList);
+      report.warn(cp("Počet známek může být maximálně 127!"));
+    }
+    c.classKeys.push_back({"Datumy", "Dny" + j, std::move(days)});
+    // A note written on the handheld over several lines keeps its words apart.
+    if (semester.second) c.classKeys.push_back({"Datumy", "Poznamka" + j, NoteOnOneLine(*semester.second)});
+  }
+}
+
+// Record 2: each semester's start times and label; the labels also make the
+// items of the semester box.
+void ReadStartTimesRecord(GradesDbCheck& c, const PdbFile& pdb, const std::vector<std::string_view>& f) {
+  for (const FieldPair& semester : PairsOf(f, kLeadingFields)) {
+    const std::string j = std::to_string(semester.number);
+    c.classKeys.push_back({"Casy1", "Casy" + j, ClassByteList(pdb.path(), semester.first, 2)});
+    if (!semester.second) continue;
+    const std::string label(*semester.second);
+    c.classKeys.push_back({"Casy1", "Pololeti" + j, label});
+    c.semesterItems.push_back(SemesterItem(pdb.path(), label));
+  }
+}
+
+// Record 3: each semester's end times; the text beside them is of no use.
+void ReadEndTimesRecord(GradesDbCheck& c, const PdbFile& pdb, const std::vector<std::string_view>& f) {
+  for (const FieldPair& semester : PairsOf(f, kLeadingFields))
+    c.classKeys.push_back(
+        {"Casy2", "Casy" + std::to_string(semester.number), ClassByteList(pdb.path(), semester.first, 3)});
 }
 
 // Student `student` (from 1): the grid row with its checked order number,
@@ -295,16 +325,16 @@
   if (count >= 3)
     g.setText(geo.examinedCol(), row,
               CheckBoundedNumber(t, std::string(field(3)), {geo.examinedCol(), row}, 999, 0));
-  for (int k = 4; k <= count; ++k) {
-    const std::string j = SemesterOfField(k);
-    if (k % 2 == 0) {
-      ini.set(section, "Z" + j, StudentGrades(t, field(k), g.text(0, row), j));
-    } else if (k == 5) {
-      const std::string note = CutText(t, std::string(field(k)), {geo.noteCol(), row}, kMaxNote);
+  for (const FieldPair& semester : PairsOf(f, kLeadingFields)) {
+    const std::string j = std::to_string(semester.number);
+    ini.set(section, "Z" + j, StudentGrades(t, semester.first, g.text(0, row), j));
+    if (!semester.second) continue;
+    if (semester.number == 1) {
+      const std::string note = CutText(t, std::string(*semester.second), {geo.noteCol(), row}, kMaxNote);
       g.setText(geo.noteCol(), row, note);
       ini.set(section, "P1", note);
     } else {
-      ini.set(section, "P" + j, field(k));
+      ini.set(section, "P" + j, *semester.second);
     }
   }
 }
@@ -327,12 +357,13 @@
     std::size_t count = 0;
     RecordFields(pdb, r, n, fields, count);
     if (count == 0) continue;
-    // From field 4 on the fields come in pairs, one per semester.
-    const std::size_t semesters = count >= 4 ? (count - 2) / 2 : 0;
+    const std::size_t semesters = PairCount(count, kLeadingFields);
     if (semesters > kMaxSemesters)
       ThrowMalformed(path, cp("záznam ") + std::to_string(r) + cp(" uvádí ") + std::to_string(semesters) +
                                cp(" pololetí, databáze známek jich může mít nejvýše ") + std::to_string(kMaxSemesters));
-    if (r <= 3) ReadClassRecord(c, pdb, r, fields, report);
+    if (r == 1) ReadDatesRecord(c, pdb, fields, report);
+    else if (r == 2) ReadStartTimesRecord(c, pdb, fields);
+    else if (r == 3) ReadEndTimesRecord(c, pdb, fields);
   }
   if (c.classColour.size() == 6) ColourField(path, c.classColour, cp("třídy v záznamu 1"));
   return c;
@@ -425,7 +456,7 @@
       return section.empty() ? std::string(def) : ini.get(section, key, def);
     };
     PdbRecord rec;
-    rec.reserve(3 + 2 * selection.size());
+    rec.reserve(kLeadingFields + 2 * selection.size());
     rec.insert(rec.end(), {get("Poradi", "1"), get("Jmeno", "Zaznam"), get("Zkousen", "0")});
     for (int k : selection) {
       rec.push_back(byteList(WithoutTrailingEmptySlots(get("Z" + std::to_string(k)))));
